The upload-type sheet takes its size only when it is created. If it is given another frame later, the dimmed area, the button behind it, the panel, the three choices and Cancel all stay where the first size put them. A larger sheet is then dimmed only in part, and on a shorter one the lower part of the panel is cut off. The sheet's contents should follow its size whenever it is resized, with the same arrangement as a sheet created at that size. A sheet that keeps its size must look and behave as it does today.

The constructor reads `frame.width()` and `frame.height()` into `w` and `h`, calls `layout(w, h)` once and sets each child's frame from `w` and `h` or from the result as it creates that child. After that, nothing in the constructor is left that could react to a new size. The geometry is a local variable, and so are the pointers to the views. When somebody calls `platform::setFrame` on the sheet later, the sheet itself changes size but its contents do not.

Take a sheet created at 320 x 568 and then resized to 375 x 667. Under the present lines `dim` and `bgButton` keep `QRectF(0, 0, 320, 568)`. A strip 55 points wide on the right and one 99 points high at the bottom are therefore neither dimmed nor covered by the background button, so a tap there does not dismiss the sheet. The panel still ends at 568, although the sheet now ends at 667.

Shrinking is worse for the user. The panel is `kPanelHeight`, or 210 points, high and lies along the sheet's bottom, so at a height of 568 it starts at 358. If the sheet becomes 320 x 480, only the first 122 points of the panel remain inside it and the rest is cut off. With the new lines the same sheet gets its panel at 270, so the panel ends exactly at 480.

The cause is that creating a view and placing it are interleaved. I separate the two. The constructor still creates the views in the same order, but it only records each one in a small `SheetViews` struct where it used to set a frame. A single function, `placeViews`, then sets all the frames from a size. The constructor calls it once with `frame.size()`, and the same function can run again for any later size. `layout()` stays the only source of the panel's rectangles, and the dimmed view and the background button simply cover the whole size, so a resized sheet and a new sheet of the same size cannot drift apart.

For the trigger, the obvious candidate is the `layoutSubviews()` hook of `platform::View`, which runs on every resize. Overriding it means declaring the override and the stored pointers in the class, and I want to leave the public class as it is, because this is purely an internal matter of how the sheet is built. An event filter gives the same moment without touching the declaration. `SheetPlacer` is a plain `QObject` in the anonymous namespace. It is a child of the sheet, watches it for `QEvent::Resize` and is deleted with it.

I also consider making only `dim` and `bgButton` follow the size, since they are the simplest views. That would leave the panel floating or cut off, which is the more damaging half of the problem. A Qt layout manager is another option, but the button row has deliberately uneven steps that `layout()` already expresses, and the kit keeps its own `QRectF` frames. Setting those frames through `platform::setFrame` fits better than letting a layout override them.

The title needs care, because its frame is not simply `geometry.title`. The present block asks the label how much height it needs and grows the 18-point row about its middle when that is not enough. With the row at 12 to 30 and a needed height of 23, the middle is 21, the top becomes 9 and the label spans 9 to 32. I move this calculation into `grownTitleFrame` with the same arithmetic, including the `std::floor`, so those numbers come out unchanged.

Placing has to be repeatable. `grownTitleFrame` starts from the row that `layout()` returns and not from the label's present frame. If it started from the present frame, a title that had already grown would be the input of the next placement, and its position would stay where an earlier size had put it. Since each frame depends on the sheet's size and the title's text alone, placing twice at one size gives the same result as placing once.

This matters even for a sheet that nobody resizes. Qt holds back the resize event of a hidden widget and delivers it when the widget is first shown, so the filter will normally run once on the first show. For the usual 320 x 568 sheet it computes the same rectangles that the constructor has just set, and nothing moves. That is also why I see no need to remember the last size and skip equal ones.

Choosing which size to read is less trivial than it looks. The kit keeps frames as `QRectF`, so `platform::bounds()` can return a fractional size, while the widget itself sits on a rounded rectangle. If I took the widget's whole-point size, a sheet created with a fractional frame would shift slightly on its first show. If I relied on `platform::bounds()` alone, a frame that is recorded only after the widget has changed, or a bare `QWidget::resize`, could leave me with an outdated size during the event.

So `sheetSize` takes the kept size while it agrees with the widget's size to within one point in both directions, and otherwise takes the widget's size. For a kept width of 320.4 on a widget 320 wide, the difference is 0.4 and 320.4 is used. For a kept width of 320 on a widget already 375 wide, the difference is 55 and 375 is used. Rounding both edges of a rectangle never changes its width by a full point, so the limit does not reject a size that is merely rounded.

The filter must not consume the event, because `platform::View` has resize work of its own. `eventFilter` therefore passes on the result of `QObject::eventFilter`, which lets the sheet handle the event as before. There is no recursion either, since `placeViews` changes the frames of the sheet's descendants and never that of the sheet. Moving the sheet without resizing it sends no resize event, and none is needed, because the children's frames are relative to their parents.

Callers keep what they have. The upload picker creates the sheet from a frame, and the tests do so with 320 x 568; the constructor's signature, the tags, the click connections and the stacking order all stay as they are. The sheet follows its own frame and not that of its parent, so whoever changes the browser's size still has to give the sheet its new frame. Two comments need mending: the one at the top, which says that the sheet is built once from the frame's size, and the one on `kChoices`, which lists what a fourth choice would require.

A test should create a sheet at 320 x 568, show it, set its frame to 375 x 667 and compare the frames of the dimmed view, the background button, the panel, the choices and Cancel with `layout(375, 667)`. Comparing the title with that of a sheet freshly created at 375 x 667 covers the grown row without depending on font metrics. Resizing back to 320 x 568 should restore the first frames, which pins down repeatability. A last check should tap the dimmed area near the bottom right edge, above the panel, of a sheet grown to 375 x 667 and expect the sheet to leave its parent without telling the delegate anything.

@@ -1,6 +1,9 @@
 /*
- * Builds the sheet once, in the constructor, from the rectangles that layout() derives from the
- * frame's size. A choice travels as a tag: kChoices gives it to a button, and onButtonClick reads
+ * Builds the sheet's views once, in the constructor. placeViews() sets their frames from the
+ * rectangles that layout() derives from the sheet's size: at the end of the constructor, and again
+ * on each resize of the sheet, which SheetPlacer watches.
+ *
+ * A choice travels as a tag: kChoices gives it to a button, and onButtonClick reads
  * it back to pick the delegate's method. Both click handlers end by taking the sheet off its
  * parent view.
  */
@@ -11,6 +14,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Localized.h"
 
+#include <QEvent>
 #include <cmath>
 
 namespace {
@@ -22,12 +26,81 @@
 };
 
 // The order is the row's order from left to right: entry i uses buttons[i] and labels[i] of the
-// geometry. A fourth choice would also need larger arrays there, another x position and a higher
-// loop bound.
+// geometry. A fourth choice would also need larger arrays there and in SheetViews, another x
+// position and a higher bound in each loop over the row.
 const Choice kChoices[3] = {
     {KivFileUploadSelectView::kAlbumTag, "file_upload_album.png", "Album"},
     {KivFileUploadSelectView::kVideoTag, "file_upload_video.png", "Video"},
     {KivFileUploadSelectView::kOtherTag, "file_uoload_other.png", "Other"},
+};
+
+// The views that the constructor makes. They live as long as the sheet.
+struct SheetViews {
+    platform::View* dim = nullptr;
+    platform::Button* background = nullptr;
+    platform::View* panel = nullptr;
+    platform::Label* title = nullptr;
+    platform::Button* buttons[3] = {};
+    platform::Label* labels[3] = {};
+    platform::Button* cancel = nullptr;
+};
+
+// The row is 18 points high, less than a Chinese line at this size: the label grows about the
+// row's middle so that no text is cut.
+QRectF grownTitleFrame(const platform::Label* title, QRectF row) {
+    const double needed = title->sizeThatFits(QSizeF(row.width(), 0)).height();
+    if (needed > row.height()) {
+        // The middle must be read before the height changes. A row at 12 to 30 has it at 21; a
+        // needed height of 23 gives 21 - 11.5 = 9.5, floored to 9, so the label spans 9 to 32.
+        const double middle = row.center().y();
+        row.setHeight(needed);
+        row.moveTop(std::floor(middle - needed / 2));
+    }
+    return row;
+}
+
+// Starts from the size and never from a view's present frame, so that placing again at the same
+// size changes nothing.
+void placeViews(const SheetViews& views, const QSizeF& size) {
+    const auto geometry = KivFileUploadSelectView::layout(size.width(), size.height());
+    const QRectF whole(QPointF(0, 0), size);
+    platform::setFrame(views.dim, whole);
+    platform::setFrame(views.background, whole);
+    platform::setFrame(views.panel, geometry.panel);
+    platform::setFrame(views.title, grownTitleFrame(views.title, geometry.title));
+    for (int i = 0; i < 3; ++i) {
+        platform::setFrame(views.buttons[i], geometry.buttons[i]);
+        platform::setFrame(views.labels[i], geometry.labels[i]);
+    }
+    platform::setFrame(views.cancel, geometry.cancel);
+}
+
+// The kept frame may be fractional, while the widget has whole points. The kept size counts as
+// long as it differs from the widget's by rounding only.
+QSizeF sheetSize(const QWidget* sheet) {
+    const QSizeF kept = platform::bounds(sheet).size();
+    const QSizeF actual = sheet->size();
+    const QSizeF diff = kept - actual;
+    return std::abs(diff.width()) < 1 && std::abs(diff.height()) < 1 ? kept : actual;
+}
+
+// Places the views again on each resize of the sheet, its parent object.
+class SheetPlacer : public QObject {
+public:
+    SheetPlacer(QWidget* sheet, const SheetViews& views)
+        : QObject(sheet), m_sheet(sheet), m_views(views) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            placeViews(m_views, sheetSize(m_sheet));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    SheetViews m_views;
 };
 
 } // namespace
@@ -55,42 +128,30 @@
 
 KivFileUploadSelectView::KivFileUploadSelectView(const QRectF& frame, QWidget* parent)
     : View(frame, parent) {
-    const double w = frame.width();
-    const double h = frame.height();
-    const Geometry geometry = layout(w, h);
+    SheetViews views;
     setBackgroundColor(Qt::transparent);
 
-    auto* dim = new platform::View(QRectF(0, 0, w, h), this);
+    auto* dim = new platform::View(this);
+    views.dim = dim;
     dim->setBackgroundColor(QColor(0, 0, 0, int(0.3 * 255)));
 
     // Covers the whole sheet and is created before the panel, so it gets the taps that land on the
     // dimmed area.
     auto* bgButton = new platform::Button(dim);
     bgButton->setAdjustsImageWhenHighlighted(false);
-    platform::setFrame(bgButton, QRectF(0, 0, w, h));
+    views.background = bgButton;
     connect(bgButton, &platform::Button::touchUpInside, this, [this] { onBgButtonClick(); });
 
     // Above the background button, so that a tap on an empty part of the
     // panel stays with the panel.
-    auto* panel = new platform::View(geometry.panel, dim);
+    auto* panel = new platform::View(dim);
+    views.panel = panel;
     panel->setBackgroundColor(XolUtils::getColor(QStringLiteral("e6e6e6")));
 
     auto* title =
         platform::makeLabel(platform::localized(QStringLiteral("file_upload_file_type")), panel,
                             platform::systemFont(16), Qt::black, Qt::AlignHCenter, 0);
-    // The row is 18 points high, less than a Chinese line at this size: the
-    // label grows about the row's middle so that no text is cut.
-    QRectF titleFrame = geometry.title;
-    const double needed = title->sizeThatFits(QSizeF(titleFrame.width(), 0)).height();
-    if (needed > titleFrame.height()) {
-        // The middle must be read before the height changes. With the row at 12 to 30 the middle
-        // is 21; a needed height of 23 gives 21 - 11.5 = 9.5, floored to 9, so the label spans 9
-        // to 32.
-        const double middle = titleFrame.center().y();
-        titleFrame.setHeight(needed);
-        titleFrame.moveTop(std::floor(middle - needed / 2));
-    }
-    platform::setFrame(title, titleFrame);
+    views.title = title;
 
     for (int i = 0; i < 3; ++i) {
         auto* button = new platform::Button(panel);
@@ -98,13 +159,13 @@
         button->setAdjustsImageWhenHighlighted(false);
         // The tag is all that tells the three buttons apart, as they share one handler.
         platform::setTag(button, kChoices[i].tag);
-        platform::setFrame(button, geometry.buttons[i]);
+        views.buttons[i] = button;
         connect(button, &platform::Button::touchUpInside, this,
                 [this, button] { onButtonClick(button); });
         auto* label =
             platform::makeLabel(platform::localized(QLatin1String(kChoices[i].title)), panel,
                                 platform::systemFont(12), Qt::black, Qt::AlignHCenter, 0);
-        platform::setFrame(label, geometry.labels[i]);
+        views.labels[i] = label;
     }
 
     auto* cancel = new platform::Button(panel);
@@ -113,8 +174,11 @@
     cancel->setTitleFont(platform::systemFont(16));
     cancel->setBackgroundImage(platform::imageNamed(QStringLiteral("file_upload_cancel.png")));
     cancel->setAdjustsImageWhenHighlighted(false);
-    platform::setFrame(cancel, geometry.cancel);
+    views.cancel = cancel;
     connect(cancel, &platform::Button::touchUpInside, this, [this] { onBgButtonClick(); });
+
+    placeViews(views, frame.size());
+    new SheetPlacer(this, views);
 }
 
 // The sheet goes away even without a delegate, a sender or a known tag; only the report is left
